A reset of the EE recompiler can be lost or come late. If a reset has already taken place during a run, a further reset in that run, or the first one after it, returns without discarding the blocks compiled since. And a reset requested through `resetState` during a run can still be outstanding when the next run starts, which then enters old blocks. Each of these resets should really happen, and an outstanding request should be met before translated code is entered again. Repeated resets with no run in between should stay cheap. `eeRecFreshlyReset` may read 0 after a run.

`eeRecFreshlyReset` serves two purposes. `eeRecReset` uses it to skip its work when a reset has nothing to undo, and the check that follows `runLoop` reads it during a run to learn that a reset has taken place. The first use rests on the assumption that no run has happened since the flag was set. That holds for a reset made between runs, but not for one made inside a run.

Resets inside a run are ordinary. The block compiler calls `eeRecReset` itself, and the comment in `compileSafely` speaks of the reset that the next compilation performs. Such a reset sets the flag to 1, and the same run goes on to compile at least the block that triggered it. `runLoop` clears the flag only on entry, so after the run it still reads 1 although new blocks exist.

Take a run that starts with the flag at 0. A compilation resets, so `exchange(1)` returns 0 and the work is done. The run then compiles more blocks and is left through `ExitCpuExecute`. If `resetState` is called now, `eeRecExecuting` is false and it goes straight to `eeRecReset`, where `exchange(1)` returns 1 and the function returns. The blocks compiled after the first reset survive a reset that the caller believes has happened. If the flag is also cleared on leaving the run, the same call gets 0 from `exchange(1)` and continues into the real work.

The second hole is inside a single run. If a later compilation needs another reset before the run is left, the flag is already 1 and the call is skipped again. During a run a set flag can only come from an earlier reset of that same run, and there is always at least one block since then to discard. So the shortcut must not apply while `eeRecExecuting` is true. It remains valid outside a run, where a set flag will then really mean that no run has followed the last reset.

The third problem is one of timing. `resetState` only sets `eeRecResetPending` while code is executing, and `runLoop` never looks at that request. Suppose the request is made, the run ends, and `runLoop` is called again: it goes directly to `eeRecStubEnter`, and blocks that are already translated run until something new has to be compiled. A caller that asked for a reset because guest code changed would get old code for an unknown time. Checking the request at the start of `runLoop` closes that gap, because no translated code is active at that point and `eeRecReset` is safe to call.

The order at entry matters. The outstanding reset sets the flag to 1, and the flag has to go back to 0 before translated code starts, otherwise the first stop check would take it for a reset made during the run and leave at once. So the reset comes first and the clearing second. If the reset throws, `eeRecExecuting` is not yet set and MXCSR is still the host's, so the caller sees a clean failure.

Clearing on exit has to happen on every way out, including exceptions other than `ExitCpuExecute`. The present function already repeats the MXCSR restore and the `eeRecExecuting` assignment on two paths, and a third duty copied into both would be easy to miss later. I prefer a small scope object whose destructor does all three. An exception that is not swallowed still reaches the caller only after the destructor has run, so the host state is back in place by then, as it is today.

I considered a second flag recording that a reset took place during a run. It would leave the value of `eeRecFreshlyReset` after a run as it is now, but it adds another piece of state that has to be kept in step with the first. Dropping the shortcut altogether would be simpler still, yet it would make every repeated reset decommit and rebuild for nothing. The cost of my choice is that the flag now reads 0 after a run that contained a reset. It is probably read only by the stop check and by tests, but that still has to be checked.

`compileSafely` benefits too. After a failed compilation it requests a reset and leaves, and its comment promises that the half-made block is never entered. With the request met at the start of the next run, that promise no longer depends on another compilation happening first. The comment has to say so, as does the one describing the flag.

Tests should make a reset happen during a run, let that run compile a block afterwards, then call `resetState` and check that the block is gone. Another should call `resetState` during a run, start a second run at an address already translated, and expect a fresh compilation with `eeRecResetPending` back at 0. A third should force two resets within one run. Finally, two resets with no run in between should still stop after the allocation, and an exception other than `ExitCpuExecute` should leave `eeRecExecuting` false and the host's MXCSR restored.

@@ -36,8 +36,10 @@
 // While this is set, resetState only requests a reset, because eeRecReset would decommit the code
 // being executed.
 bool eeRecExecuting;
-// Set by eeRecReset and cleared by runLoop and releaseMemory: with no run in between, a second
-// reset has nothing to undo and stops after the allocation.
+// Set by eeRecReset, cleared by releaseMemory and by runLoop both on its way in and on its way out.
+// Outside a run it means that no run has followed the last reset: a second one has nothing to undo
+// and stops after the allocation. During a run it means that a reset has taken place since the run
+// began.
 std::atomic<u32> eeRecFreshlyReset;
 std::atomic<u32> eeRecResetPending;
 
@@ -119,7 +121,7 @@
         e = std::current_exception();
     }
     // The half-made block is never entered: its entry and record are forgotten at the reset
-    // the next compilation performs.
+    // requested here, which runLoop performs before it enters translated code again.
     recCurBlock = nullptr;
     recCurBlockLutSlot = nullptr;
     eeRecResetPending.exchange(1);
@@ -373,6 +375,7 @@
 void resetState()
 {
     if (eeRecExecuting) {
+        // Met by the next compilation or, at the latest, where the next run begins.
         eeRecResetPending.exchange(1);
         return;
     }
@@ -381,25 +384,44 @@
 
 void nothing() {}
 
+// The state that holds while translated code runs. The destructor takes it back on every way out
+// of the run, by return or by exception.
+class RunScope
+{
+public:
+    RunScope() : m_hostMxcsr(_mm_getcsr())
+    {
+        eeRecFreshlyReset.store(0);
+        eeRecExecuting = true;
+        _mm_setcsr(fpuMxcsrActive.bitmask);
+    }
+    ~RunScope()
+    {
+        _mm_setcsr(m_hostMxcsr);
+        eeRecExecuting = false;
+        // A reset made during the run was followed by the blocks the run compiled after it, so the
+        // next reset must not be skipped.
+        eeRecFreshlyReset.store(0);
+    }
+    DeclareNoncopyableObject(RunScope);
+
+private:
+    const u32 m_hostMxcsr;
+};
+
 // Enters translated code once and returns when it is left. ExitCpuExecute is the ordinary way to
-// stop and is swallowed; other exceptions go on to the caller. On each path the host's MXCSR is
-// restored and eeRecExecuting cleared first.
+// stop and is swallowed; other exceptions go on to the caller, after the scope has restored the
+// host's MXCSR and cleared eeRecExecuting.
 void runLoop()
 {
-    eeRecFreshlyReset.store(0);
-    eeRecExecuting = true;
-    const u32 savedMxcsr = _mm_getcsr();
-    _mm_setcsr(fpuMxcsrActive.bitmask);
+    // A reset still owed from an earlier run comes before any old block can be entered, and before
+    // the scope clears the fresh flag, so that it does not count as a reset during this run.
+    if (eeRecResetPending.load()) eeRecReset();
+    const RunScope scope;
     try {
         recRunTranslated(reinterpret_cast<void (*)()>(eeRecStubEnter));
     } catch (Exception::ExitCpuExecute&) {
-    } catch (...) {
-        _mm_setcsr(savedMxcsr);
-        eeRecExecuting = false;
-        throw;
-    }
-    _mm_setcsr(savedMxcsr);
-    eeRecExecuting = false;
+    }
 }
 
 // runLoop clears the flag on entry, so finding it set during a run means that a reset has taken
@@ -479,7 +501,10 @@
 void eeRecReset()
 {
     eeRecAllocate();
-    if (eeRecFreshlyReset.exchange(1)) return;
+    // During a run the flag can only come from an earlier reset of the same run, and there are
+    // blocks compiled since then to discard: the shortcut is for resets between runs.
+    const bool alreadyReset = eeRecFreshlyReset.exchange(1) != 0;
+    if (alreadyReset && !eeRecExecuting) return;
     eeRecResetPending.exchange(0);
     interpretedPages.clear();
     MainConsole.WriteLineColored(Color_StrongBlack, "EE/vA5900-32 Recompiler Reset");
